The report lookup by command name accepts only the complete name, so someone at the command line has to type "payments-due" in full every time, and "pay" or "pay-due" counts as no report at all. Please let a report be named by a shortened form in which each dash-separated word may be cut short and trailing words may be left off. A shortened form that fits more than one report must be refused just as an unknown name is, so that the wrong report is never guessed. Full names must keep finding the same reports, and letter case still matters.

report_kind_named walks kKinds and returns an entry only when commandName equals info.commandName byte for byte; otherwise it returns nullptr. That is safe but stiff for a name a person types. The command-line options code passes its first positional argument straight to this function, so whatever the function refuses, the user has to retype in full. The names are made of dash-separated words, as in "payments-due", and the first few letters of a word are usually enough to tell which report is meant.

The simplest extension would be a plain prefix test on the whole string. It would accept "pay" and "payments-d", but not "pay-due", because "pay-due" is not a prefix of "payments-due". People who shorten a hyphenated name tend to shorten each word, so I compare word by word: each typed word must begin the word in the same position of the full name, and words may be missing at the end. This covers every non-empty plain prefix except one that ends in a dash, and it costs only one short loop.

Another option is to give each entry explicit aliases. That would need a new field in ReportKindInfo, which is declared in the header and read by other code, and each new report would need someone to invent an alias for it. Deriving the short forms from commandName keeps the table as the only source of names. It does have one consequence: a future entry can make a short form ambiguous that was unique before. I want a comment above kKinds to say so, since that is where someone adding a report will be working, and scripts are better off with full names for the same reason.

Ambiguity is the part that needs care. Returning the first fitting entry would make the result depend on table order, and "a" would silently mean the accounts report although "activities" and "ap-performance" begin with the same letter. The second scan therefore remembers the entry it found and returns nullptr as soon as another one fits. The function's contract already uses a null pointer for a name that does not identify a report, so callers need no new case. The command line probably answers an ambiguous form with the same message as an unknown name. Listing the candidates would be friendlier, but this return type has no room for them.

The exact comparison stays first and unchanged. Every full name therefore returns the entry it returns today, before any shortening is considered. This order also protects a later table in which one complete name happens to be a shortening of another: the complete name would still win and would not be refused as ambiguous. For that reason I prefer two scans to one combined loop, and with a table of seven entries the second pass costs nothing that matters.

Take "pay-due" as an example. Under the present comparison it equals no commandName, so the result is nullptr. With the new lookup the exact scan fails as before. Then "pay" begins "payments" and "due" begins "due", no other entry fits, and the payments-due entry is returned. For "ac" the present result is also nullptr, and it stays nullptr, but for a different reason: the second scan meets both "accounts" and "activities". One more letter settles it, because "acc" fits only "accounts".

Empty words need an explicit rule, because every string starts with the empty string. Without one, "" would fit every entry, and "pay-" would pass as "payments-due" with an empty second word. I refuse any empty typed word, so an empty name still gives nullptr and so does a trailing dash. The same rule rejects anything that starts with a dash, so a stray option such as "-d" cannot turn into the payments-due report. A typed form with more words than the full name is refused too: "down-line" does not fit "downline", which has only one word.

I leave letter case alone. The comparison is case-sensitive today, and starts_with keeps it so; accepting "Accounts" would be a separate decision about spelling rather than length. On the language side, starts_with on std::string_view needs C++20, which the code already relies on through std::span. The header comment and the comment inside report_kind_named both describe the lookup, and the second promises an exact match, so both have to be reworded to describe the shortened forms.

Tests should first pin that every entry of report_kinds() is still found by its own commandName. Next, "pay", "pay-due" and "p-d" should all give PaymentsDue, and "a-p" should give ApPerformance, since only that one of the three names beginning with "a" has a second word. The refusals deserve equal weight: "a", "ac", "", "-", "pay-", "-d", "down-line" and "Accounts" should all return nullptr. I should also check whether any existing command-line test uses a shortened name as its example of an unknown report, though such a test would more likely use a nonsense word.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of the seven report kinds and the lookups over it, and runs a report's builder.
- * report_kind finds an entry by its enum and report_kind_named by its command name, both by a
- * linear scan of kKinds. make_report calls the entry's build and, when the run is cancelled,
+ * report_kind finds an entry by its enum and report_kind_named by its command name, in full or
+ * shortened word by word, both by linear scans of kKinds. A shortened name counts only when it
+ * fits a single entry. make_report calls the entry's build and, when the run is cancelled,
  * removes the accounts work file before passing the Cancelled on. start_report fills a fresh
  * table's caption, payments flag and request from the entry.
  */
 #include "reports/report_kinds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/files.h"
 #include "reports/report_building.h"
@@ -18,6 +21,9 @@
 
 std::string id_text(int32_t id) { return std::to_string(id); }
 
+// The command names are words joined by single dashes, and report_kind_named also takes them
+// shortened. A new name can make a short form ambiguous that was not before: "a" already fits
+// "accounts", "activities" and "ap-performance", and so names none of them.
 const ReportKindInfo kKinds[] = {
     {ReportKind::Accounts, "accounts", false, OnFailure::SayWhatFailed, false,
      [](int32_t) -> std::string { return "Accounts_Report"; }, accounts_report},
@@ -42,6 +48,23 @@
      downline_report},
 };
 
+// Whether `typed` is `name` shortened word by word: each typed word begins the word of `name` in
+// the same place, and words may be left off the end ("pay" and "pay-due" for "payments-due").
+// An empty word shortens nothing, so "", "-pay" and "pay-" are refused.
+bool shortens(std::string_view typed, std::string_view name) {
+    for (;;) {
+        const size_t typedEnd = typed.find('-');
+        const size_t nameEnd = name.find('-');
+        const std::string_view word = typed.substr(0, typedEnd);
+        if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) return false;
+        if (typedEnd == std::string_view::npos) return true;
+        // More words typed than the name has.
+        if (nameEnd == std::string_view::npos) return false;
+        typed.remove_prefix(typedEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const ReportKindInfo> report_kinds() { return kKinds; }
@@ -54,10 +77,18 @@
 }
 
 const ReportKindInfo* report_kind_named(std::string_view commandName) {
-    // Names must match exactly, byte for byte; a null return means no report goes by that name.
+    // A full name, matched byte for byte, goes before any shortened one.
     for (const auto& info : kKinds)
         if (commandName == info.commandName) return &info;
-    return nullptr;
+    // A shortened name must fit one report only: "acc" is "accounts", but "ac" could be
+    // "activities" too. A null return means that no report, or more than one, goes by that name.
+    const ReportKindInfo* found = nullptr;
+    for (const auto& info : kKinds) {
+        if (!shortens(commandName, info.commandName)) continue;
+        if (found) return nullptr;
+        found = &info;
+    }
+    return found;
 }
 
 ReportTable make_report(const AppState& state, const ReportRequest& request, Progress& progress) {
